When a control's own work fails inside a Qt callback, the exception runs on into Qt, and the control stays unfinished. A panel never gets its font, and an edit has no usable text box however often it is shown again. Such failures on first show, while typing or on an arrow click should reach the program's usual error reporting. First-show and typing errors should say what could not be done, and unfinished first-show work should be tried again at the next show. A failed caption or text update should not leave the control reporting a value it never displayed.

The panel's font and the edit's text box are made late, in `showEvent` of `TFinishedWhenShown`. Today that handler takes the step out of `OnFirstShow` with `std::exchange` and calls it directly. If the step throws, two things go wrong at once: the exception leaves through a Qt event handler, and the step is already gone from the member. The next show finds `OnFirstShow` empty and does nothing.

`MakeBox` makes this worse because it assigns `box_` on its first line. Suppose `addWidget` fails with `std::bad_alloc`. Then `box_` points to a line edit that is not in the layout, is not the focus proxy and has no `textEdited` connection. From then on `SetText("7")` passes "7" to that box as if all were well, but when the user types "12" there, `Text()` still gives "7". Nothing repairs this later, since the step is spent.

The program already has a rule for this. `RunHandler` in Forms.h sends an escaping exception to `Application->Guard` when there is an application object and lets it through to the caller otherwise, and the header says that every handler of the stand-ins runs there. The first-show step, the `textEdited` lambda and the two `clicked` lambdas are handlers in that sense, yet they call their work directly. `Dispatch` covers only `OnChange`, not the conversion of the typed text before it.

So I route these callbacks through `RunHandler` instead of catching and swallowing errors locally. A local catch would need its own way of reporting, and it would hide errors in a test that runs without an application object. With `RunHandler`, that test still gets the exception.

Reporting alone does not finish the control, so the step has to survive its failure. `RunFirstShow` still moves it out before the call, which keeps the present rule that a step may assign `OnFirstShow` anew. On any exception it puts the old step back, but only if the member is still empty, and then rethrows. This happens inside the function that `RunHandler` calls, so the step is waiting again before any error box comes up.

A repeatable step must leave nothing behind when it fails. In `MakeBox` I therefore hold the line edit in a `std::unique_ptr` and set `box_` only when everything is done. Deleting a child widget takes it out of its parent, so a failed attempt leaves the host as it was. With the same `addWidget` failure, `box_` stays null, the setters go on storing their values, and the next show builds a fresh box from them. The parent passed to the constructor is the same as before, so a successful first show should look no different.

The message matters as well. The text of a `std::bad_alloc` is typically just "std::bad_alloc", which in an error box tells the user nothing. `RunDescribed` puts the purpose in front, so the failed edit reports "The text box of an edit could not be made: std::bad_alloc". For the panel I include the font name, because the face is the part of that step most likely to matter.

`RunDescribed` throws a `std::runtime_error`, so the original exception type is lost. I accept that for the first-show steps and for taking over typed text, where the only receiver is normally `HandleException`, which takes a `const std::exception&`. It still has to be checked that `HandleException` does not treat some type specially that these steps could raise. I keep errors from `OnChange` out of the wrapper, so a handler's own exception keeps its type and text when no application object is present. The arrow clicks get `RunHandler` alone for the same reason.

`SetFont` has a second path, for a label that is already on screen. There `ApplyFont` runs at once and an error goes to the caller, and I leave that exception untouched because the caller is ordinary code and not Qt. What changes is that the waiting step is stored first and cleared only after `ApplyFont` succeeds. If it fails, the font in `font_` is tried again at the next show. Clearing it also means that a step left by an earlier failure does not run needlessly once a later `SetFont` has succeeded.

`ApplyFont` itself sets the font and then prepares the palette, so a failure in between would give the new face with the old text colour. I build the `QFont` and the palette first and then set both. The palette still starts from the widget's present one, so the background from `SetColor` is kept.

`TEdit::SetText` has a quieter form of the same fault. It assigns `text_` before it updates the box. If the box update throws on `SetText("7")`, `text_` is already "7" while the box probably shows the old text, and a second `SetText("7")` returns at the equality check without reaching the box. In the new order the copy and the box come first, and `text_` is taken over by a move that cannot fail. The second call then tries again. `OnChange` still runs after `text_` has its new value. `SetCaption` has no early return, but `Caption()` could likewise name a text the label never received, so it gets the same order.

Some limits remain. If the cause of a first-show failure persists, the error is reported again at every show. I prefer that to silence, and `ShowMessage` is documented to join messages that come while a box is up. If the typed text cannot be converted, `text_` keeps its previous value and `OnChange` does not run, while the box shows what was typed. The next keystroke delivers the whole text again, so this corrects itself.

Nothing changes when no error occurs. The show sets a caption and a font on `pnlAutomatisch`, and text, length and the read-only flag on `edtFotoBlijfTimer`; those calls keep their signatures and results. The `TEdit` constructor and `SetFont` on a hidden panel only store the steps, as before, so panels that stay hidden still do not read the font database.

Allocation failures are awkward to provoke, so a test probably has to work through `OnChange`. A handler that throws on an arrow click should end in `MessageBoxHook` with an application object, once and with its own text unchanged, which pins down that the extra `RunHandler` does not report twice. A first show should still give a non-null `Box()` holding the text, length and read-only flag set beforehand, and typing into it should still update `Text()` before `OnChange` runs. A panel whose font is set while hidden and again while visible should end with the second font and keep its background colour.

@@ -4,7 +4,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/os/AsciiText.h"
@@ -43,8 +47,20 @@
   return parent ? parent->Widget() : owner.Widget();
 }
 
+// Runs a step of a control and puts what the step was for before the message of an error that
+// leaves it: a bare "std::bad_alloc" in the error box does not tell what is missing on the screen.
+template <class F>
+void RunDescribed(const std::string& what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
 // A widget that runs a step of its own making the first time it is shown
-// (see TPanel and TEdit).
+// (see TPanel and TEdit). A step that fails is tried again at the next show,
+// so it must leave nothing half made behind.
 template <class TBase>
 class TFinishedWhenShown : public TBase {
  public:
@@ -53,10 +69,23 @@
 
  protected:
   void showEvent(QShowEvent* e) override {
-    // The step is taken out of the member before it runs, so later shows do not repeat it, and a
-    // step that assigns OnFirstShow anew keeps its new value.
-    if (OnFirstShow) std::exchange(OnFirstShow, nullptr)();
+    // Qt calls this, so an error goes the way of every handler's and not on into Qt.
+    if (OnFirstShow) RunHandler([this] { RunFirstShow(); });
     TBase::showEvent(e);
+  }
+
+ private:
+  // The step is taken out of the member before it runs, so later shows do not repeat it, and a
+  // step that assigns OnFirstShow anew keeps its new value. A step that fails goes back, unless it
+  // has been replaced, before the error is reported.
+  void RunFirstShow() {
+    std::function<void()> step = std::exchange(OnFirstShow, nullptr);
+    try {
+      step();
+    } catch (...) {
+      if (!OnFirstShow) OnFirstShow = std::move(step);
+      throw;
+    }
   }
 };
 using TPanelLabel = TFinishedWhenShown<QLabel>;
@@ -71,8 +100,10 @@
 }
 
 void TPanel::SetCaption(const std::string& c) {
-  caption_ = c;
+  // caption_ changes last, so after an error Caption() does not name a text the label never got.
+  std::string caption = c;
   static_cast<QLabel*>(widget_)->setText(QString::fromStdString(c));
+  caption_ = std::move(caption);
 }
 
 void TPanel::SetColor(TColor c) {
@@ -83,19 +114,28 @@
 
 // While the label is hidden the font waits for the next show. Repeated calls replace the waiting
 // step, and ApplyFont reads font_ when it runs, so the last font set wins.
+// A label on the screen gets the font at once and an error goes to the caller; the step is
+// dropped only after that worked, so a font that failed is tried again at the next show.
 void TPanel::SetFont(const TFont& f) {
   font_ = f;
-  if (widget_->isVisible())
-    ApplyFont();
-  else
-    static_cast<TPanelLabel*>(widget_)->OnFirstShow = [this] { ApplyFont(); };
-}
-
+  auto* label = static_cast<TPanelLabel*>(widget_);
+  label->OnFirstShow = [this] {
+    RunDescribed("The font \"" + font_.Name + "\" could not be set on a panel",
+                 [this] { ApplyFont(); });
+  };
+  if (!widget_->isVisible()) return;
+  ApplyFont();
+  label->OnFirstShow = nullptr;
+}
+
+// Font and palette are both ready before the label changes, so an error in making them does not
+// leave the new face in the old colour.
 void TPanel::ApplyFont() {
-  widget_->setFont(ToQFont(font_));
+  const QFont face = ToQFont(font_);
   // Starting from the widget's present palette keeps the background that SetColor put there.
   QPalette p = widget_->palette();
   p.setColor(QPalette::WindowText, ToQColor(font_.Color));
+  widget_->setFont(face);
   widget_->setPalette(p);
 }
 
@@ -104,31 +144,42 @@
   auto* host = static_cast<TEditHost*>(widget_);
   auto* lay = new QVBoxLayout(host);
   lay->setContentsMargins(0, 0, 0, 0);
-  host->OnFirstShow = [this] { MakeBox(); };
+  host->OnFirstShow = [this] {
+    RunDescribed("The text box of an edit could not be made", [this] { MakeBox(); });
+  };
 }
 
 // Until the first show there is no line edit and the setters only store their values, which this
 // step hands over. textEdited reports the user's typing but not setText, so SetText dispatches
 // OnChange itself and no change is reported twice.
+// box_ is set only when the line edit is complete. After an error the unfinished one is deleted,
+// which takes it out of the host, and the setters go on storing until the next show tries again.
 void TEdit::MakeBox() {
-  box_ = new QLineEdit(widget_);
-  box_->setReadOnly(readOnly_);
-  box_->setMaxLength(maxLength_);
-  box_->setText(QString::fromStdString(text_));
-  widget_->layout()->addWidget(box_);
-  widget_->setFocusProxy(box_);
-  QObject::connect(box_, &QLineEdit::textEdited, box_, [this](const QString& t) {
-    text_ = t.toStdString();
-    Dispatch(OnChange);
+  auto box = std::make_unique<QLineEdit>(widget_);
+  box->setReadOnly(readOnly_);
+  box->setMaxLength(maxLength_);
+  box->setText(QString::fromStdString(text_));
+  QObject::connect(box.get(), &QLineEdit::textEdited, box.get(), [this](const QString& t) {
+    // Only taking over the text is described here; an error of OnChange keeps its own message.
+    RunHandler([&] {
+      RunDescribed("The typed text could not be taken over", [&] { text_ = t.toStdString(); });
+      Dispatch(OnChange);
+    });
   });
+  widget_->layout()->addWidget(box.get());
+  widget_->setFocusProxy(box.get());
+  box_ = box.release();
 }
 
 void TEdit::SetText(const std::string& t) {
   // Equal text ends here, so a handler that writes the same text back starts no endless round of
   // OnChange.
   if (t == text_) return;
-  text_ = t;
+  // text_ changes last: if the box fails, setting the same text again must get past the
+  // comparison above and reach the box.
+  std::string text = t;
   if (box_) box_->setText(QString::fromStdString(t));
+  text_ = std::move(text);
   Dispatch(OnChange);
 }
 
@@ -155,8 +206,11 @@
   lay->setSpacing(0);
   lay->addWidget(up);
   lay->addWidget(down);
-  QObject::connect(up, &QToolButton::clicked, widget_, [this] { Step(+1); });
-  QObject::connect(down, &QToolButton::clicked, widget_, [this] { Step(-1); });
+  // Qt calls these too, so an error in a step is reported like that of any handler.
+  QObject::connect(up, &QToolButton::clicked, widget_,
+                   [this] { RunHandler([this] { Step(+1); }); });
+  QObject::connect(down, &QToolButton::clicked, widget_,
+                   [this] { RunHandler([this] { Step(-1); }); });
 }
 
 void TUpDown::SetPosition(int16_t p) {
